A desktop client that sends message 105 again with the token it delivered before, for instance after reconnecting, makes the service replace its current poller with a fresh one. What that poller knows about rooms already announced probably goes with it, so the user can be reminded of the same live room twice. Repeating an unchanged token should leave the current poller in place, while the reminder switch is still re-read and polling still restarts or stops accordingly. A new token, or a sign-in after a sign-out, should behave as today. The log should report a start only when polling starts.

Message 105 carries the user's token, and updateUserToken handles every non-empty token in the same way. It stops polling, calls updateToken, points LocalConfig at the client's config and starts polling if userInfo/isBroadcastAttention is true. Nothing in that sequence asks whether the token differs from the one delivered before. A repeated token is therefore treated as if another user had signed in.

This matters because updateToken is not a plain setter. OnlineTipsRequest declares it as making a new instance current, while the old one stops and goes away once its requests have ended. The class also promises to announce each newly live room once, and it keeps an m_lastRoomId per instance. A fresh instance probably starts with that field empty, so a room that is still live is probably announced a second time.

There is a second way to get a duplicate. The replaced instance still announces what its outstanding requests bring in, while the new instance starts its own polling. If the 105 arrives while a request is in flight, both instances can report the same room. Keeping the instance avoids both causes, because one object then sees all the replies and can compare them.

The remedy is to remember which token was handed over last and to call updateToken only when the incoming token differs. The remaining steps must still run for a repeated token. The client may have changed its reminder switch in its config since the last message, and the present code rereads that setting on each non-empty 105. So I skip only the replacement, not the stop, the setPath call, the read or the start.

The next question is where the memory lives. A member of the proxy would be the obvious place, but a proxy is destroyed with its connection. The most likely reason for a repeated token is a client that reconnects, and that client gets a new proxy with an empty memory. The poller is process-wide, so the memory of its token has to be process-wide too. I put it in a small class in the unnamed namespace, ReminderPoll, with one shared object.

A remembered token alone is not sufficient. If some other code replaces or recreates the current OnlineTipsRequest, the remembered string no longer describes the instance in use. I therefore store the instance together with the token and require both to match. The instance is held in a QPointer, which becomes null when the object is deleted, so a later poller allocated at the same address cannot be mistaken for the remembered one.

The empty token needs care. At present it stops polling and leaves the stored token in OnlineTipsRequest untouched, and I keep that. But a sign-out followed by a sign-in is a new session even when the token is the same, and today it gets a fresh poller. To preserve that, signOut clears the remembered instance and token. The next non-empty 105 then finds no match and calls updateToken as before.

Take the sequence 105 "abc", 105 "abc", with the switch on. Under the present lines each message calls updateToken, so two new instances are created, and the second one is started with PollInterval. Under the new lines the first message does the same as now and remembers "abc" with the new instance. The second message stops that instance, finds that both the pointer and the token match, and starts the same instance again with PollInterval.

Now take 105 "abc", 105 with an empty string, 105 "abc". The first creates an instance, the second stops it and clears the memory, and the third creates another instance. That is what the present lines do as well. The sequence "abc", "xyz" also creates two instances in both versions, because the token comparison fails on the second message. Only an uninterrupted repeat behaves differently.

A repeated token still restarts the interval, so the first request goes out one PollInterval after the message, just as it does now. I considered leaving a running timer alone, but OnlineTipsRequest offers no way to ask whether it is polling. A flag of my own would be wrong as soon as anything else stopped the poller, and the result could be a poll that never resumes. Restarting is the safe choice, and it matches what message 107 does with a true value.

Message 107 drives the same poller, so I route setBroadcastAttention through ReminderPoll as well. Its behaviour stays the same. A true value with an instance present stops and restarts polling at PollInterval, and every other case logs the stop and stops the instance if there is one. Having restart return whether it found an instance keeps the existing fall-through for a missing one. Neither path touches the remembered token, because switching reminders off is not a sign-out.

The final log line of updateUserToken is misleading today. It says startRequest even when the switch is off and startRequest has not been called. Since signIn has to read the switch anyway, it can return whether it started polling, and the log can follow that result. With the switch off, the log then says that polling stays off. The two existing texts keep their wording for the cases in which they are true.

One limit is deliberate. ReminderPoll knows only tokens that came in through 105, not one that the poller was created with elsewhere. The first 105 after start-up therefore still replaces the instance, as it does now. OnlineTipsRequest has no accessor for its token, so I cannot compare against it from here. Everything involved runs on the main thread, which the poller's own contract requires, so the shared object needs no lock.

Tests should compare OnlineTipsRequest::getInstance() before and after a message. A repeated token must leave the pointer unchanged, also when the second 105 arrives through a different proxy. A different token must change it, and so must the same token after an empty one. A further case should turn the switch off in the client config between two identical tokens and check that no polling follows. The existing expectations for 107 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each complete frame from one desktop client into actions. Message 100 starts or restarts a
  * P2P playback kept per room, 102 stops and deletes it, 103 records the client status and may ask
- * for a window, and 105 and 107 drive the OnlineTipsRequest polling. The finished callback of a
+ * for a window, and 105 and 107 drive the OnlineTipsRequest polling through ReminderPoll, which
+ * keeps the current poller when a client only repeats its token. The finished callback of a
  * playback answers with 101 and drops the playback if it failed. Tips and room openings relayed
  * from the server go out as 104 and 106. Every outgoing frame passes through send, which can find
  * the client gone; the destructor stops and deletes every playback still held.
@@ -13,11 +14,86 @@
 #include "xp2pstreamrequest.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <easylogging++.h>
 
 namespace {
 constexpr int PollInterval = OnlineTipsRequest::PollInterval;
+
+// The reminder polling as messages 105 and 107 drive it. Shared by all connections, like the
+// current OnlineTipsRequest itself: a client that reconnects gets a new proxy, and its token must
+// still be recognized as the one in use. Main thread only.
+class ReminderPoll final
+{
+public:
+    static ReminderPoll &shared()
+    {
+        static ReminderPoll poll;
+        return poll;
+    }
+
+    // Takes a non-empty token and polls with it if the client's reminder switch is on. Returns
+    // whether polling was started.
+    bool signIn(const QString &token)
+    {
+        OnlineTipsRequest *current = OnlineTipsRequest::getInstance();
+        if (!current)
+            return false;
+        // Polling stops before the token is replaced.
+        current->stopRequest();
+        // updateToken makes a new instance current, which knows nothing of the rooms already
+        // announced. A repeated token therefore keeps the instance it was given to.
+        if (m_poller.data() != current || m_token != token) {
+            current->updateToken(token);
+            current = OnlineTipsRequest::getInstance();
+            m_poller = current;
+            m_token = token;
+        }
+        if (!isSwitchedOn())
+            return false;
+        current->startRequest(PollInterval);
+        return true;
+    }
+
+    // Stops polling and forgets the token here, so that the next sign-in gets a new instance even
+    // with the same token.
+    void signOut()
+    {
+        stop();
+        m_poller.clear();
+        m_token.clear();
+    }
+
+    // Returns false when there is no instance to poll with.
+    bool restart()
+    {
+        OnlineTipsRequest *current = OnlineTipsRequest::getInstance();
+        if (!current)
+            return false;
+        current->stopRequest();
+        current->startRequest(PollInterval);
+        return true;
+    }
+
+    void stop()
+    {
+        if (OnlineTipsRequest *current = OnlineTipsRequest::getInstance())
+            current->stopRequest();
+    }
+
+private:
+    // Repoints the shared LocalConfig at the client's config; the switch is off by default.
+    static bool isSwitchedOn()
+    {
+        LocalConfig::instance()->setPath(LocalConfig::clientConfigPath());
+        return LocalConfig::instance()->readParamAsBool(QStringLiteral("userInfo"), QStringLiteral("isBroadcastAttention"), false);
+    }
+
+    // The instance made for m_token; null once it is deleted.
+    QPointer<OnlineTipsRequest> m_poller;
+    QString m_token;
+};
 }
 
 ZvServerChannelProxy::ZvServerChannelProxy(QObject *parent)
@@ -76,6 +152,7 @@
     case MsgUpdateUserToken: {
         QString token;
         stream >> token;
+        // May repeat the token sent before, also from an earlier connection.
         updateUserToken(token);
         break;
     }
@@ -95,36 +172,32 @@
     LOG(INFO) << " update user token ";
     if (!OnlineTipsRequest::getInstance())
         return;
-    // An empty token stops polling and leaves the stored token as it is.
+    // An empty token stops polling and leaves the token stored in OnlineTipsRequest as it is.
     if (token.isEmpty()) {
-        OnlineTipsRequest::getInstance()->stopRequest();
+        ReminderPoll::shared().signOut();
         LOG(INFO) << "update user token stopRequest ";
         return;
     }
-    // Polling stops before the token is replaced. setPath repoints the shared LocalConfig at the
-    // client's config, and polling restarts only if userInfo/isBroadcastAttention there is true
-    // (default false).
-    OnlineTipsRequest::getInstance()->stopRequest();
-    OnlineTipsRequest::getInstance()->updateToken(token);
-    LocalConfig::instance()->setPath(LocalConfig::clientConfigPath());
-    if (LocalConfig::instance()->readParamAsBool(QStringLiteral("userInfo"), QStringLiteral("isBroadcastAttention"), false))
-        OnlineTipsRequest::getInstance()->startRequest(PollInterval);
-    LOG(INFO) << "update user token startRequest ";
+    // Polling restarts only if userInfo/isBroadcastAttention in the client's config is true, also
+    // for a repeated token: the switch may have changed since.
+    if (ReminderPoll::shared().signIn(token)) {
+        LOG(INFO) << "update user token startRequest ";
+    } else {
+        LOG(INFO) << "update user token polling stays off ";
+    }
 }
 
 void ZvServerChannelProxy::setBroadcastAttention(bool isBroadcastAttention)
 {
     LOG(INFO) << " isBroadcastAttention " << isBroadcastAttention;
     // true restarts polling at PollInterval; false, or a missing instance, only stops it.
-    if (isBroadcastAttention && OnlineTipsRequest::getInstance()) {
+    // Neither is a sign-out, so the remembered token stays.
+    if (isBroadcastAttention && ReminderPoll::shared().restart()) {
         LOG(INFO) << "broadcastAttention startRequest ";
-        OnlineTipsRequest::getInstance()->stopRequest();
-        OnlineTipsRequest::getInstance()->startRequest(PollInterval);
         return;
     }
     LOG(INFO) << "broadcastAttention stopRequest ";
-    if (OnlineTipsRequest::getInstance())
-        OnlineTipsRequest::getInstance()->stopRequest();
+    ReminderPoll::shared().stop();
 }
 
 void ZvServerChannelProxy::openP2pStream(const QString &roomId, const QString &url)
